The locate dialog quietly searches for something other than what was typed. Characters that CP949 cannot hold are left out of the search text, and anything past 255 bytes is cut off, yet the search box gives no sign of either. If only unsupported characters are typed, the find buttons are even offered for an empty search. The search box should warn the user while the text is being entered, and explain on request which characters are left out and how much is really searched. The find buttons should be available only when something remains to search for. The search text handed back must stay the same.

The dialog works with two versions of the search text. The box holds a QString, while read hands back codec::truncateBytes(codec::toCp949(text), 255). Both steps can lose something: toCp949 leaves out each character that CP949 cannot hold, and truncateBytes drops whatever lies beyond 255 bytes. toCp949 offers an ok flag that reports the first loss, but read does not pass one, and the user is told about neither loss.

The second weakness is in updateButtons. It looks at the raw text of the box and enables FindFirstButton and FindNextButton as soon as that text is not empty. That is the wrong version of the text to ask about, because the search runs on the bytes. A box can be full on screen and still yield no bytes at all, and the matcher documents that an empty pattern never occurs in plain mode. The user is therefore offered a plain search that cannot succeed.

Two inputs show this. With "커피☕" in the box, read returns the four bytes of "커피", because U+2615 is not in CP949, and nothing in the dialog says that the cup is gone. With "☕" alone, the present check sees a non-empty string and enables both find buttons, although SearchText comes out empty. Under the new lines the first text returns the same four bytes, but a warning sign names ☕(U+2615). The second text shows the same sign and leaves both find buttons disabled.

The length limit behaves in a similar way. Two hundred Hangul syllables take 400 bytes, and the cut leaves 254 of them, since a 128th syllable would end at byte 256. So 127 syllables are searched and 73 are not, without a word about it. The new note states the limit of 255 bytes and the count of 127 characters. I take that count from the truncated bytes decoded again, so it follows the real cut and not an estimate of mine.

The conversion has to live in one place, otherwise the buttons and the result can drift apart again. I put it into searchBytes, and both read and updateButtons call it. The value that read stores is computed by the same two codec calls with the same limit, so what the caller receives does not change. The limit becomes kMaxSearchBytes, because the note has to quote the same number that the cut uses.

I considered preventing the loss at the box instead, with a validator or by rewriting the text as it changes. A validator on a QLineEdit refuses a whole paste when the result is invalid, so one stray symbol would throw away an otherwise good search text. Rewriting the text from textChanged interferes with undo and with the cursor, and probably with Hangul composition too. Telling the user leaves the typing alone and still makes the difference visible.

A question box when a find button is pressed would be the other obvious way. I do not want it, because it comes late and interrupts a search that is often still useful, such as "커피" without the cup. It would also put a modal step into every path that clicks a find button with a long text. The explanation should be there when the user wants it and out of the way otherwise.

The dialog has a fixed size, so a new label would need room that the form probably does not have. QLineEdit can carry an action at its trailing edge, inside its own frame, and that needs no new widget in the form. I create it after ui::fixSize, so the size has already been settled when the sign is added. The note is the tool tip of the action, and a click opens it through ui::information for anyone who does not discover the hover text. The same note becomes the accessible description of the box, since an icon alone tells a screen reader little.

The sign depends on nothing but the text, so addLossSign connects it to textChanged by itself and starts it hidden. The buttons still need the extra updateButtons call in fill, as the comment there explains, but the sign does not: if setText emits nothing, the text is the same and so is the note. I extend that comment so nobody adds a needless refresh later. A stored search text with invalid bytes is covered as well, because fromCp949 turns them into U+FFFD, which CP949 should not hold either, so the sign probably appears as soon as the dialog is filled.

Naming the characters needs some care. An emoji outside the basic plane is a surrogate pair in a QString, so leftOutCharacters joins the two halves before it asks codec::canEncode. A pasted zero-width space has no visible shape, which is why each name carries its code point. Repeated characters are listed once. After five different ones the list ends with an ellipsis, so that a pasted paragraph in another script does not fill the screen.

The tool tip also has to stay plain text. Qt guesses whether a tool tip is rich text, and quoting the user's search text could turn something like a typed tag into markup. I therefore report the cut as a number of characters instead of quoting the part that is kept. The characters that are named are those CP949 cannot hold, so an ordinary angle bracket is never among them.

Tests should pin both the unchanged result and the new signals. "커피☕" must read back as "커피", with the sign visible and the find buttons enabled. "☕" alone must show the sign with both find buttons disabled, and plain "커피" must hide it. At the limit, 127 syllables plus one Latin letter make exactly 255 bytes and must show no sign, while 128 syllables make 256 bytes and must report 127 characters. A text with both kinds of loss should produce both sentences.

@@ -2,6 +2,9 @@
  * Lets the user edit a TLocateInfo and pick an action. The caller runs fill, then exec, then read:
  * fill loads the controls, an action button stores its flags through choose and accepts, and read
  * copies controls and flags back. The data set itself is not touched here.
+ *
+ * The search runs on CP949 bytes of limited length, so it can differ from the text in the box. A
+ * warning sign in the box tells the user when it does, and the find buttons go by the bytes.
  */
 #include "components/locate/dbslocat.h"
 
@@ -13,10 +16,80 @@
 
 #include "ui_TDLGLocate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+
+namespace {
+
+// The limit counts CP949 bytes, not characters: 200 Hangul syllables take 400 bytes and are cut.
+constexpr qsizetype kMaxSearchBytes = 255;
+// The note names at most this many different characters.
+constexpr qsizetype kMaxNamed = 5;
+
+// What is really searched for when text stands in the box.
+QByteArray searchBytes(const QString &text)
+{
+    return codec::truncateBytes(codec::toCp949(text), kMaxSearchBytes);
+}
+
+// The different characters of text that CP949 cannot hold, each with its code point, since some of
+// them (a zero-width space) cannot be seen.
+QStringList leftOutCharacters(const QString &text)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (codec::canEncode(character))
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(c, text.at(i - 1)) : c.unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1(U+%2)").arg(character, hex);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// How the search differs from text, empty when it does not. The text itself is not quoted: a tool
+// tip would take a tag in it for markup.
+QString lossNote(const QString &text)
+{
+    QStringList lines;
+    QStringList names = leftOutCharacters(text);
+    if (names.size() > kMaxNamed)
+        names = names.mid(0, kMaxNamed) << QStringLiteral("…");
+    if (!names.isEmpty())
+        lines << QStringLiteral("CP949에 없는 문자는 빼고 찾습니다: ") + names.join(QStringLiteral(", "));
+    if (codec::toCp949(text).size() > kMaxSearchBytes)
+        lines << QStringLiteral("검색할 내용이 %1바이트를 넘어 앞에서부터 %2자만 찾습니다.")
+                     .arg(kMaxSearchBytes)
+                     .arg(codec::fromCp949(searchBytes(text)).size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a warning sign into box that shows only while there is a note; its tool tip is the note.
+QAction *addLossSign(QLineEdit *box)
+{
+    QAction *sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box),
+                                   QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, sign, [box, sign](const QString &text) {
+        const QString note = lossNote(text);
+        sign->setToolTip(note);
+        sign->setVisible(!note.isEmpty());
+        box->setAccessibleDescription(note);
+    });
+    return sign;
+}
+
+} // namespace
 
 TDLGLocate::TDLGLocate(QWidget *parent) : QDialog(parent), ui(new Ui::TDLGLocate)
 {
@@ -30,6 +103,8 @@
     ui::fixSize(this);
 
     ui::setKoreanInputMode(ui->txtSearchString);
+    QAction *lossSign = addLossSign(ui->txtSearchString);
+    connect(lossSign, &QAction::triggered, this, [this, lossSign] { ui::information(this, lossSign->toolTip()); });
     connect(ui->txtSearchString, &QLineEdit::textChanged, this, &TDLGLocate::updateButtons);
     connect(ui->FindFirstButton, &QPushButton::clicked, this, [this] { choose(false, false, false); });
     connect(ui->FindNextButton, &QPushButton::clicked, this, [this] { choose(true, false, false); });
@@ -68,16 +143,14 @@
     (info.ExactMatch ? ui->rbExactMatch : ui->rbPatternMatch)->setChecked(true);
     ui->cbxCaseSensitive->setChecked(info.CaseSensitive);
     // setText emits nothing when the text stays the same, so the buttons are brought up to date
-    // here too.
+    // here too. The warning sign depends on the text alone and needs no such call.
     updateButtons();
 }
 
 void TDLGLocate::read(TLocateInfo &info) const
 {
     info.FieldLabel = ui->cbxFields->currentText();
-    // The limit counts CP949 bytes, not characters: 200 Hangul syllables take 400 bytes and are
-    // cut.
-    info.SearchText = codec::truncateBytes(codec::toCp949(ui->txtSearchString->text()), 255);
+    info.SearchText = searchBytes(ui->txtSearchString->text());
     info.ExactMatch = ui->rbExactMatch->isChecked();
     info.CaseSensitive = ui->cbxCaseSensitive->isChecked();
     info.FindNext = m_findNext;
@@ -87,8 +160,9 @@
 
 void TDLGLocate::updateButtons()
 {
-    // The buttons for top and end stay usable without text, since those moves need none.
-    const bool any = !ui->txtSearchString->text().isEmpty();
+    // The buttons for top and end stay usable without text, since those moves need none. A text of
+    // nothing but characters outside CP949 leaves nothing to find.
+    const bool any = !searchBytes(ui->txtSearchString->text()).isEmpty();
     ui->FindFirstButton->setEnabled(any);
     ui->FindNextButton->setEnabled(any);
 }
